The disruption pop-up only reacts to events that reach it while it is switched on. If it is switched on after a disruption has opened, the player never sees the screen, although a reaction is already awaited. If it was off when the disruption closed, the old screen and speech bubble stay up, and the reaction chosen there can remain dead at the next disruption. Once bound, the pop-up should match a disruption that is waiting for a choice or is hidden, without telling the opening twice or replaying its sound. Whenever a disruption opens, every reaction must be usable.

The pop-up is purely event-driven. `Open` writes the opening line, fills the cards and shows the screen, and `Close` hides the screen again. The subscriptions behind these handlers exist only while the view is enabled, as the comment at the top of the file says. `Bind` ends once the reaction cards are connected and never asks the disruption where it stands, so an event raised while the view is off is lost for good.

Two situations follow from that. In the first, the disruption opens while the view is off. When the view comes back, `Bind` subscribes to an `Opened` that has already been raised, so the screen stays inactive while the disruption waits for an answer.

In the second situation, the disruption closes while the view is off. `Close` is the handler that hides `disruptionScreen` and `speechbubble` and switches the chosen reaction's controls back on. Its own comment says that without this step the controls would still be dead at the next disruption. `Open` does not make up for it, because it activates each reaction's object and refills its card but leaves the controls as they are.

The disruption already offers what is needed: `CurrentStage()` answers `Hidden`, `Choosing` or `Closing`. The end of `Bind` is the right place to read it, because both the enabling of the view and the builder arrive there, and by then the subscriptions are in place. The header comment describes `Stage` as telling where the open disruption stands, which is the question the view has to ask.

The tempting shortcut is to call `Open` from `Bind` whenever the stage is `Choosing`. That is wrong whenever the view did hear the opening and was merely switched off and on, or bound twice. `Open` appends its line unconditionally and plays `Character_Hover`, so the description would tell the disruption twice and the sound would repeat. I therefore separate the parts of `Open` that can safely run again from those that cannot.

`OpeningLine` builds the text and `DrawPopUp` fills the cards and shows the screen. Both are free functions in the unnamed namespace, because the drawing needs only the view's public parts and the public `ReactionOf`, so the class declaration stays as it is. `Open` then appends the line, draws the pop-up and plays the sound. The sound now comes after the reaction cards are filled instead of just before, but still within the same call.

For the description I need to know whether the opening was already told. A flag would need a new member, and it would say nothing about a description that someone else has refilled in the meantime. The text itself is better evidence, so `Bind` appends the line only if the description does not contain it yet. The price is that an identical line left in the same description from an earlier disruption counts as told. I accept that, because a line missing beside its exact twin is milder than a repeat on every rebind.

Take a description that reads "The group sets out." and an opening line "A patrol appears.", with the view off when `Opened` is raised. Under the present lines, switching the view on leaves the description at "The group sets out." and the screen inactive. Under the new lines the stage is `Choosing`, the screen becomes active, and the description reads "The group sets out.", a line break, "A patrol appears.". If the view had heard the opening and is then switched off and on, the search finds the line and the description keeps its two lines.

Now take a player who chose the reaction of type `FLEE`, after which the view goes off and the disruption closes. Today the screen is still active when the view returns, and at the next opening the controls under `flee` are still disabled. With the change, `Bind` sees `Hidden` and deactivates both the screen and the bubble. At the next opening, `DrawPopUp` calls `SetReacting` with true for each reaction, so `flee` can be chosen again.

Switching the controls on while drawing, and not only in `Bind`, also covers a whole closing and a new opening that both pass unheard. The view then binds at `Choosing` with a screen left over from the earlier disruption. `DrawPopUp` does not care what was there before: it refills the disruption's card, hides the bubble, shows every reaction and makes each one usable. `Close` still restores the chosen reaction itself, so a closed pop-up keeps nothing switched off, but its comment has to stop claiming that the next disruption depends on it.

For `Closing` I deliberately do nothing in `Bind`. The choice has been made, and the subscription that was just renewed delivers `Closed`, which puts the pop-up away. Redrawing at that point would show all the reactions again as if one could still be picked, and would hide a speech bubble that may rightly be up.

Two conditions guard the redraw. `Open` returns without a `changedOutcome`, and `Bind` has to do the same. `OpeningLine` also dereferences the mission, which is safe directly after the disruption is drawn but less certain when the view arrives later, so `Bind` checks that the mission is still alive as well. The dispute wording moves over unchanged: the last involved member who is not the victim still becomes the second person, and a victim who is alone still leaves the tokens in place.

Callers of `Bind` will notice that it can now show or hide the screen. The builder calls it once it has set the parts, so a screen that starts out active is hidden if no disruption is open. I still have to check that the disruption does not report `Hidden` after it has raised `Opened`, for instance while a tutorial is pending, because a rebind at that moment would hide an open screen. It also has to be checked that calling `SetActive` on a child from within `OnEnable` is safe in this engine, which is probably the case.

Tests should pin down four things. A view enabled during `Choosing` shows the screen, has the opening line once and plays no sound. A view switched off and on during `Choosing` leaves the description unchanged. A view that misses `Closed` has the screen and bubble inactive after it is enabled again, and at the next opening every `Selectable` under the earlier chosen reaction is enabled. Finally, a view that stays on throughout should still get one line, one sound and the same cards from `Open`.

@@ -4,7 +4,8 @@
  * chosen reaction, ShowEnd adds a closing line and Close hides it again. In the other direction, a
  * played reaction card calls Solution on the disruption, which owns the choices. Bind and Unbind
  * keep both directions tied to the enabled state, with listened_ and boundCards_ recording what
- * has to be released.
+ * has to be released. Events raised while nothing is bound are lost, so Bind also brings the
+ * pop-up in line with the stage the disruption has reached.
  */
 #include "results/MissionDisruptionView.h"
 
@@ -58,6 +59,51 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* target = object.Get()) target->SetActive(shown);
+}
+
+// The line that tells the drawn disruption. The outcome must still have its mission.
+std::string OpeningLine(const MissionDisruption& owner) {
+    const ActionObject& mission = *owner.changedOutcome->mission.Get();
+    const DisruptionKey key = owner.currentKey;
+    const MemberData* victim = owner.lastDisruptionResult.affectedMember.get();
+    std::string text =
+        Localisation::ReplaceMemberOne(Localisation::texts().GetDisruptionText(key), victim);
+    if (key != DisruptionKey::DISPUTE) return text;
+    const MemberData* other = nullptr;
+    // The loop does not stop at the first match: with the victim and then B and C involved, C
+    // becomes the second person. If the victim is the only member, other stays null and the
+    // tokens remain.
+    for (const auto& member : mission.involvedMember)
+        if (member && member.get() != victim) other = member.get();
+    return ReplaceSecondPerson(std::move(text), other);
+}
+
+// Fills the cards and shows the screen with every reaction open to choice. Drawing the same
+// disruption again is harmless; the description and the sound are left to the caller.
+void DrawPopUp(MissionDisruptionView& view, const MissionDisruption& owner) {
+    if (DisruptionCard* card = view.disruptionCard.Get()) {
+        card->SetTitle(owner.currentKey);
+        card->SetDisruptionResults(owner.currentKey);
+        card->SetBigPicture(owner.currentKey);
+    }
+    SetShown(view.speechbubble, false);
+    SetShown(view.disruptionScreen, true);
+    // ShowReaction hid the reactions that were not chosen the last time and switched off the
+    // chosen one, and the Close that followed may have gone unheard.
+    for (MissionDisruptionChoice* choice : owner.allChoices) {
+        MissionDisruptionView::Reaction& reaction = view.ReactionOf(*choice);
+        SetShown(reaction.gameObject, true);
+        SetReacting(reaction, true);
+        if (DisruptionCard* card = reaction.disruptionChoiceCard.Get()) {
+            card->SetTitle(choice->type);
+            card->SetItems(choice->HelpfulAsList(), choice->type);
+        }
+    }
+}
+
+void HidePopUp(const MissionDisruptionView& view) {
+    SetShown(view.disruptionScreen, false);
+    SetShown(view.speechbubble, false);
 }
 
 }  // namespace
@@ -111,6 +157,18 @@
                 if (played->type == type) target->Solution(*played);
         });
     }
+    // Catches up with what happened while nothing was bound. A closing disruption needs nothing
+    // here: the choice is made, and the coming Closed puts the pop-up away.
+    const MissionDisruption::Stage stage = owner->CurrentStage();
+    if (stage == MissionDisruption::Stage::Hidden) HidePopUp(*this);
+    if (stage != MissionDisruption::Stage::Choosing) return;
+    if (!owner->changedOutcome || !owner->changedOutcome->mission.Get()) return;
+    DrawPopUp(*this, *owner);
+    // The opening may have been heard before the view was switched off, so its line is only
+    // added where the description lacks it.
+    const std::string line = OpeningLine(*owner);
+    const engine::Text* text = missionDescription.Get();
+    if (text && text->GetText().find(line) == std::string::npos) AppendLine(line);
 }
 
 // Releases exactly what Bind recorded. Cards or a disruption destroyed in the meantime are
@@ -132,46 +190,16 @@
     engine::Text* text = missionDescription.Get();
     if (!text) return;
     // The first line stands alone; each later one goes below the text already there, so the
-    // description grows through Open, ShowReaction and ShowEnd.
+    // description grows with each part of the disruption that is told.
     text->SetText(text->GetText().empty() ? line : text->GetText() + "\n" + line);
 }
 
 void MissionDisruptionView::Open() {
     MissionDisruption* owner = disruption.Get();
     if (!owner || !owner->changedOutcome) return;
-    const ActionObject& mission = *owner->changedOutcome->mission.Get();
-    const DisruptionKey key = owner->currentKey;
-    const MemberData* victim = owner->lastDisruptionResult.affectedMember.get();
-    std::string text =
-        Localisation::ReplaceMemberOne(Localisation::texts().GetDisruptionText(key), victim);
-    if (key == DisruptionKey::DISPUTE) {
-        const MemberData* other = nullptr;
-        // The loop does not stop at the first match: with the victim and then B and C involved, C
-        // becomes the second person. If the victim is the only member, other stays null and the
-        // tokens remain.
-        for (const auto& member : mission.involvedMember)
-            if (member && member.get() != victim) other = member.get();
-        text = ReplaceSecondPerson(std::move(text), other);
-    }
-    AppendLine(text);
-    if (DisruptionCard* card = disruptionCard.Get()) {
-        card->SetTitle(key);
-        card->SetDisruptionResults(key);
-        card->SetBigPicture(key);
-    }
-    SetShown(speechbubble, false);
-    SetShown(disruptionScreen, true);
+    AppendLine(OpeningLine(*owner));
+    DrawPopUp(*this, *owner);
     SoundManager::Play(SoundManager::UI::Character_Hover);
-    // Every reaction is shown again here because ShowReaction hid the ones that were not chosen
-    // the last time.
-    for (MissionDisruptionChoice* choice : owner->allChoices) {
-        Reaction& reaction = ReactionOf(*choice);
-        SetShown(reaction.gameObject, true);
-        if (DisruptionCard* card = reaction.disruptionChoiceCard.Get()) {
-            card->SetTitle(choice->type);
-            card->SetItems(choice->HelpfulAsList(), choice->type);
-        }
-    }
 }
 
 void MissionDisruptionView::ShowReaction(MissionDisruptionChoice& choice) {
@@ -207,10 +235,8 @@
 }
 
 void MissionDisruptionView::Close(MissionDisruptionChoice& choice) {
-    // Undoes the switching off in ShowReaction; without it the chosen reaction's controls would
-    // still be dead at the next disruption.
+    // Undoes the switching off in ShowReaction, so a closed pop-up keeps no control dead.
     SetReacting(ReactionOf(choice), true);
-    SetShown(disruptionScreen, false);
-    SetShown(speechbubble, false);
+    HidePopUp(*this);
     Tooltip::Hide();
 }
